Amounts copied from spreadsheets or web pages often carry a no-break space (U+00A0 or U+202F) at either end, or the typographic minus U+2212 instead of "-". Today such a text is not recognised as a number, so ParseMoney and MoneyValue quietly give 0 for an amount that looks right on screen, and IsMoneyText rejects it over an invisible character. Please ignore these spaces around an amount, also when mixed with ordinary blanks, and read that minus before a digit or comma as a negative sign. IsMoneyText must still refuse signed amounts, and a field holding just no-break spaces must not start to count as empty.

MoneyTextWithoutThousands prepares the text for the money readers. It calls Trim, looks for a '+' or '-' in t[0], and then advances end over digits and points. Trim is documented to remove space, tab and line breaks, so a no-break space survives it. The sign check compares single ASCII characters, so the typographic minus, which takes three bytes in UTF-8, is not seen as a sign either.

The consequence is worse than a rejected field. The header says that a text that is no number reads as 0 with success, so ParseMoney gives its caller no hint that the amount was lost. Forms.cpp passes MoneyValue(parameters.value) straight to SalaryInFull, where a pasted amount would be written out as zero. Callers that ask IsMoneyText first do refuse the text, but the user then has to find a character that looks like an ordinary blank.

Take U+00A0 followed by "1.500,00". Trim leaves it alone, t[0] is the byte 0xC2, sign is 0, and the scan stops at once with end at 0. The whole part is therefore empty, and the point further on probably counts as out of place, so the value ends up as 0. With the no-break space removed first, t is "1.500,00", the scan covers "1.500", and the text reads as one thousand five hundred. Likewise, U+2212 followed by "50,00" gives sign 0 and end 0 today and reads as 0; once it becomes "-50,00", sign is 1 and the value is minus fifty.

I do this at the top of MoneyTextWithoutThousands because every reader in this header works on text without thousands points, and Cursor.cpp, CursorLink.cpp and CalcArguments.cpp call that function directly. They all get the same reading that way. Extending Trim would be the obvious alternative, but it is a general text function in Formats.h, and a wider notion of blank there could alter names, dates and other texts that have nothing to do with money. The header already promises blanks around the number and an optional sign, so its wording still holds.

The ends can hold a mix, such as an ordinary space between two no-break spaces. One pass is not enough for that, so TrimPasted repeats until neither end has a no-break space, and it calls Trim again after each pass that removed one. Matching the full byte sequence at the end of the string is safe in UTF-8, because each sequence starts with a lead byte and so cannot be the tail of another character.

A field with nothing but no-break spaces needs care. If it came back empty, IsMoneyText would accept it, since the header says "" passes. FgtsOption.cpp tests plain.empty() before IsMoneyText and returns std::nullopt, so such a field would probably get past that test and turn into a balance of zero. TrimPasted therefore returns the result of the first Trim when nothing else remains, and the field keeps being refused as it is now.

For the minus I replace the character only when a digit or a comma follows it. A lone typographic minus, or one in front of letters, comes back untouched, in keeping with the header's rule that other characters are left for the reader to judge. Because the sign becomes an ordinary "-", IsMoneyText still rejects a negative amount. I leave no-break spaces between digits alone: the header names only "." as the thousands separator, and accepting another one would change the grouping rules.

Tests should pin both no-break spaces at each end, a mix with ordinary blanks, and the typographic minus before "50,00", "1.500,00" and ",5". They should also check that IsMoneyText accepts the padded positive amount, refuses the one with the minus, and refuses a text made only of no-break spaces. The last check is the one most easily broken by a later simplification. I still have to check whether any caller keeps the typed text next to the parsed value, because that text would keep its pasted characters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/Formats.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that come with amounts pasted from spreadsheets and web pages, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0",       // U+00A0
+                                               "\xE2\x80\xAF"};  // U+202F, the narrow one
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
 
 // A number as written: its digits without the comma and the power of ten to apply to them.
 struct DecimalNumber {
@@ -93,6 +99,38 @@
     return true;
 }
 
+// The text without blanks and no-break spaces, in any mix, at both ends. A text of nothing else
+// keeps its no-break spaces, so that it does not pass for an empty one.
+std::string TrimPasted(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    std::string rest = trimmed;
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view space : kNoBreakSpaces) {
+            if (rest.starts_with(space)) {
+                rest.erase(0, space.size());
+                removed = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.erase(rest.size() - space.size());
+                removed = true;
+            }
+        }
+        if (removed) rest = Trim(rest);
+    }
+    return rest.empty() ? trimmed : rest;
+}
+
+// The text with a typographic minus before a digit or a comma written as "-".
+std::string WithPlainMinus(const std::string& text)
+{
+    const std::size_t size = kMinusSign.size();
+    if (!text.starts_with(kMinusSign) || text.size() == size) return text;
+    if (!IsDigit(text[size]) && text[size] != ',') return text;
+    return "-" + text.substr(size);
+}
+
 // True when the points of a whole part ("1.234.567") separate groups: one to three digits first,
 // then groups of exactly three.
 bool WellGrouped(const std::string& whole)
@@ -111,7 +149,7 @@
 
 std::optional<std::string> MoneyTextWithoutThousands(const std::string& text)
 {
-    const std::string t = Trim(text);
+    const std::string t = WithPlainMinus(TrimPasted(text));
     const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     std::size_t end = sign;
     while (end < t.size() && (IsDigit(t[end]) || t[end] == '.')) ++end;
